`ztvtool COMMAND --help` prints a command's usage forms and its details, but never a call that could be typed as it stands. For commands with several forms or options, such as cab, entries and build, the reader has to put a working line together from placeholders. Please let the help of each command end with one or more sample calls, each with a short line on what it does, so that a first use succeeds without trial and error. The general help, the usage errors and the existing usage and details text should stay as they are.

What a user reads after `ztvtool COMMAND --help` comes from commandHelpText. It returns the result of commandUsage, a newline that makes a blank line, command.details and a final newline. Usage is written with placeholders: the table entry for dump has "dump FILE" as its usage. Nothing in commandHelpText adds a concrete call, so the reader always has to translate placeholders into real arguments.

For dump that translation is easy. It is harder for a command with several forms or options, because the reader must choose a form, pick the options that go with it and decide where a global switch such as -v belongs. A sample call answers all three questions at once. I therefore want an "Examples:" section at the end of each command's help, where each call is followed by an indented line that says what it does.

The obvious home for this text would be a new member of CommandHelp, next to name, usage, summary and details. That struct is declared in the header, however, and other code reads it too, so I prefer to leave its shape alone. A table local to this file does the job: commandExamples returns a static list of CommandExample rows, and each row holds the command's name, the call without "ztvtool " and one line on the effect. This follows the pattern of commandHelps, which also keeps its list in a function-local static.

I could also type the examples into the raw-string details. I decide against that for two reasons. The details are printed exactly as written, so every entry would have to repeat the heading, the indentation and the program name by hand. The manual page is also built from commandHelps and probably copies the details, so new blank lines inside them could change its layout. Keeping the examples apart leaves every existing field as it is.

The consequence is that the manual page does not gain the examples. It lays out each command with commandUsage, and as far as I know the only caller of commandHelpText is the code in ZtvTool.cpp that answers --help. I accept that limit, because the need is in the terminal help. The usage error path prints commandUsage and a hint to try --help, so it stays short, and the hint now leads to something more useful.

Formatting belongs in one helper, examplesText, which takes the command's name. It goes through the rows in table order, skips those of other commands, and writes the heading just before the first match. Each match becomes two spaces, "ztvtool ", the call, a line break, six spaces and the effect. Putting the effect on its own line avoids a column width that the long build and cab calls would break anyway.

Take dump as an example. Today its help ends with the details and one newline. With the new section, the same text is followed by a blank line, "Examples:", "  ztvtool dump PAGES.TAE" and "      print the page table of a project as JSON". For cab the heading appears once and three calls follow, one each for create, list and extract, because the heading is written only while the text is still empty.

The edge case is a CommandHelp whose name has no row in the new table. Then examplesText returns an empty string, and commandHelpText gives exactly what it gives today, with no stray heading or extra blank line. That is a mild way to fail, but it also means that someone can add a command and forget its examples without noticing. A sentence in the comment above the commands table should point to commandExamples, and the comment at the top of the file has to mention the second table.

The samples themselves must be honest. The -v in the split example stands before the command name, where the general usage puts it. The pack example names PAGES.TAE in its effect line, since the page table decides what is packed. I also avoid suggesting that the output folder of split can go straight into pack, because split probably writes no page table. The build example with --out uses a folder name that reads as new, as that folder probably must not exist beforehand. File names such as SHOW.PZV are invented, but their extensions match the kind of file each command expects.

A test should go through commandHelps and check that commandHelpText still starts with commandUsage, a newline, the details and a newline, and that "Examples:" follows with at least one line starting with "  ztvtool ". That loop would also catch a command left without examples. A second check can pass a CommandHelp with an unknown name and expect only the usage, blank line and details. For cab, it is worth checking that the heading occurs once and that the three calls keep their order.

@@ -3,19 +3,80 @@
  * text from it. commandHelps creates the table on its first call and returns that same list
  * afterwards, so findCommandHelp can hand out pointers into it. programHelp puts each entry's name
  * and summary between the general usage and the options. commandUsage lays out an entry's usage
- * forms, and commandHelpText adds the details after them. The order of the table is the order in
- * which commands appear in the help and in the manual page.
+ * forms, and commandHelpText adds the details and the command's examples after them. The examples
+ * are in a second table, commandExamples, which only commandHelpText prints. The order of the
+ * commandHelps table is the order in which commands appear in the help and in the manual page.
  */
 #include "tools/ztvtool/CommandHelp.h"
 
 #include <QStringList>
 
 namespace ztv::tool {
+
+namespace {
+
+struct CommandExample {
+    QString command;  // the name of the command in commandHelps
+    QString call;     // a call that can be typed as it stands, without "ztvtool "
+    QString effect;   // one line on what the call does
+};
+
+const QList<CommandExample>& commandExamples() {
+    // The examples of one command are printed in the order they have here.
+    static const QList<CommandExample> examples{
+        {QStringLiteral("dump"), QStringLiteral("dump PAGES.TAE"),
+         QStringLiteral("print the page table of a project as JSON")},
+        {QStringLiteral("split"), QStringLiteral("-v split SHOW.ZTV pages"),
+         QStringLiteral("write the page files of SHOW.ZTV into pages and list them")},
+        {QStringLiteral("pack"), QStringLiteral("pack project SHOW.ZTV"),
+         QStringLiteral("pack the pages that project/PAGES.TAE lists into SHOW.ZTV")},
+        {QStringLiteral("info"), QStringLiteral("info SHOW.PZV"),
+         QStringLiteral("print the display options and the pages of SHOW.PZV")},
+        {QStringLiteral("effects"), QStringLiteral("effects pictures"),
+         QStringLiteral("draw the transition effects into the folder pictures")},
+        {QStringLiteral("cab"),
+         QStringLiteral("cab create --type lzx --window 21 media.cab logo.png intro.wav"),
+         QStringLiteral("store two files in media.cab with the largest LZX window")},
+        {QStringLiteral("cab"), QStringLiteral("cab list media.cab"),
+         QStringLiteral("print the size, date and name of the files of media.cab")},
+        {QStringLiteral("cab"), QStringLiteral("cab extract media.cab out logo.png"),
+         QStringLiteral("extract only logo.png into the folder out")},
+        {QStringLiteral("entries"), QStringLiteral("entries list 1.cds"),
+         QStringLiteral("print the offset, size and name of the entries of 1.cds")},
+        {QStringLiteral("entries"), QStringLiteral("entries extract SHOW.exe out"),
+         QStringLiteral("write the entries appended to the player SHOW.exe into out")},
+        {QStringLiteral("build"), QStringLiteral("build SHOW.PZV"),
+         QStringLiteral("build one program with the project appended")},
+        {QStringLiteral("build"),
+         QStringLiteral("build SHOW.PZV --dist cdrom --autorun --out disc"),
+         QStringLiteral("build a CD-ROM with autorun files into the new folder disc")},
+    };
+    return examples;
+}
+
+// A blank line, the heading and the examples of the command, or nothing when it has none.
+QString examplesText(const QString& name) {
+    QString text;
+    for (const CommandExample& example : commandExamples()) {
+        if (example.command != name) {
+            continue;
+        }
+        if (text.isEmpty()) {
+            text = QStringLiteral("\nExamples:\n");
+        }
+        text += QStringLiteral("  ztvtool ") + example.call + QStringLiteral("\n      ") +
+                example.effect + u'\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 const QList<CommandHelp>& commandHelps() {
     // The function-local static is built once and lives until the program ends, so the pointers
     // from findCommandHelp stay valid. The raw-string details are printed exactly as written, so
-    // their line breaks and column alignment are what users see.
+    // their line breaks and column alignment are what users see. The sample calls of a command
+    // are not part of its details; a command added here needs its own in commandExamples.
     static const QList<CommandHelp> commands{
         {QStringLiteral("dump"), QStringLiteral("dump FILE"),
          QStringLiteral("print every record of a project file as JSON"),
@@ -152,8 +213,9 @@
 }
 
 QString commandHelpText(const CommandHelp& command) {
-    // Produces the usage forms, a blank line, then the details and a final newline.
-    return commandUsage(command) + u'\n' + command.details + u'\n';
+    // Produces the usage forms, a blank line, then the details and a newline. The examples follow
+    // after another blank line when the command has any.
+    return commandUsage(command) + u'\n' + command.details + u'\n' + examplesText(command.name);
 }
 
 }  // namespace ztv::tool
